Each row of the reverb dialog's rule table states its range twice, as numbers and as bound texts. It also carries a step, a decimal count, an edit length and an input type that must agree with those texts. Only comments ask for that agreement, so a changed limit can leave the notice text, the edit length and the real range saying different things. A row's range should be written once, and rows that contradict themselves, a missing row, or slider ids running into the edit ids should stop the build. The twelve rows must keep their present values.

The rule table describes twelve reverb parameters, and each entry goes through one of two macros that expand to a positional aggregate. An integer row passes lo, hi, length and input, then the text keys, then loText and hiText. A float row passes lo, hi, step, decimals and length before its texts. The range therefore appears twice in a row, once as numbers and once as the strings that the range notice shows, and several of the other arguments are only consequences of those strings.

The fDecayTime row shows the repetition well. It gives 0.1f and 20 as its bounds, 0.001f as its step, 3 as its decimals and 6 as its length, and then L"0.100" and L"20.000". The 3 is the number of digits after the point, 0.001f is one unit of the last of those digits, and 6 is the character count of the longer text. All five numbers can be read off the two strings.

Nothing enforces this today. The comments above the macros say that step and decimals have to agree and that the length is the character count of the longer bound text, but the compiler accepts any combination. Suppose someone widens nDiffusion to 1000 by changing hi and hiText and overlooks the length, which stays 3. The row still builds, the notice names 1000, and the edit probably takes only three characters, so the new maximum could be reached by the slider but not typed.

The opposite slip is just as quiet. If hi changes and hiText does not, the dialog enforces one limit and tells the user another. Neither mistake causes a crash or a warning. Someone has to open the dialog and try the limits to notice it, which is why I want the range written in one place only.

I take the texts as that place, not the numbers. The strings hold more information, because "0.100" says that the row shows three decimals, while 0.1f does not. Going the other way would mean formatting numbers into static wide strings at compile time, which needs storage for the characters and a decimals argument beside every bound. Reading a short literal needs only a few small constexpr functions.

TextLength counts characters, TextDecimals counts the digits after the point, and TextValue turns the text into a float. ReverbRow calls them and fills a TiveoRowRule in the member order the struct declares. The macros stay, but only to spell out &CTiveoData:: and offsetof once and to put the accessor into the right slot. The integer macro picks input 1 when the minimum text begins with a minus and 0 otherwise, and the float macro keeps the fixed 2.

The fDecayTime row then works out as follows. For L"20.000", TextValue collects the digits 20000 and divides by 1000, which gives 20. For L"0.100" it divides 100 by 1000 and converts the result to float, which is the same value as 0.1f. The decimals are 3, the step is 1 / 1000 converted to float, and the length is the larger of 5 and 6. These are the numbers that the row spells out by hand now.

An integer row goes the same way. For nReverb the texts are L"-10000" and L"2000", so the bounds are -10000 and 2000, there are no decimals, and the scale of 1 gives a step of 1. The length is 6 and the leading minus gives input 1. For nHFReference the texts L"20" and L"20000" give length 5 and input 0. Both match the present arguments.

The float conversion deserves some care, since a step or bound that differed in its last bit would be a change in behaviour. I keep the digits and the scale as double, where both are exact for texts this short, and perform a single division before the cast to float. For 0.1, 0.3, 0.01 and 0.001 the quotient is nowhere near the midpoint between two floats, so the cast lands on the same float as the literal with the f suffix. Building the fraction digit by digit in float would not offer that assurance.

Making kReverbRows constexpr is what turns bad input into a build failure. TextValue throws when it meets a character that is not a digit, a point or a leading minus, and a throw that is reached during constant evaluation is a compile error. A letter O typed for a zero is therefore caught at the row itself. The throw can never happen while the program runs, because the whole table is evaluated by the compiler.

Some contradictions involve more than one text, so RowsAgree checks the finished table in a static_assert. It rejects a range whose minimum is not below its maximum, two bounds with different decimals, and an integer row with decimals or a float row without them. Dropping an entry while kRows stays at 12 leaves a zeroed element whose fMin and fMax are both 0. The range comparison comes first and short-circuits, so the null text pointers of such an element are not read.

To tell the two kinds of row apart, RowsAgree looks at nInputType and not at whether pfnAccessFloat is null. The class library's users compile with -fno-delete-null-pointer-checks, and under that option GCC can refuse to treat a null test on a function's address as a constant expression. The value 2 is given by the float macro alone, so it serves the same purpose without that risk.

PlaceRow has a similar rule that lives only in a comment, namely that the slider ids would run into the edit ids at a 21st row. I put a static_assert beside it that compares kFirstSliderId + kRows with kFirstEditId. Twenty rows still pass, because the last slider id is then one below the first edit id, and twenty-one do not. The ids that PlaceRow returns remain as they are.

A test can pin the result through the public CDialogTiveoReverb::Table(), which exposes the rows. It should compare fMin, fMax, fStep, nDecimals, nEditLength, nInputType and fReset of all twelve rows with the literals used today, and the float comparisons should be exact, not within a tolerance. The fDecayRatio and fRoomRolloffFactor rows matter most there, since they are the only ones with two decimals and one decimal. The rejected cases need no test at run time, because a table with such a fault does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the reverb dialog as a table of rows and works out where each row stands. A row rule
- * ties a CTiveoData accessor to a field of TiveoReverbValues by its byte offset, along with range,
- * step and text keys; BuildTiveoRows joins the rules with the control ids from PlaceRow. The
+ * ties a CTiveoData accessor to a field of TiveoReverbValues by its byte offset, along with text
+ * keys and the texts of its two bounds; range, step, decimals and edit length are worked out from
+ * the bound texts. BuildTiveoRows joins the rules with the control ids from PlaceRow. The
  * constructor hands the finished table to CDialogTiveoFrame. The rectangle overrides measure the
  * track and thumb images, so these must be loaded before a rectangle is asked for.
  */
@@ -19,63 +20,117 @@
 
 namespace {
 
-// Fills the integer accessor and leaves the float one null, with step 1 and no decimals. The
-// values are positional and must follow the member order of TiveoRowRule. The length is the
-// character count of the longer bound text, 6 for "-10000" and 3 for "100"; input is 1 for the
-// rows whose range goes below zero and 0 for the others.
-#define TIVEO_REVERB_INT(field, access, lo, hi, length, input, name, tip, unit, loText, hiText)                   \
-    {                                                                                                             \
-        &CTiveoData::access, nullptr, offsetof(TiveoReverbValues, field), lo, hi, 1, 0, length, input, name, tip, \
-            unit, name, loText, hiText, lo, nullptr, 0                                                            \
+// The characters of a bound text, sign and point included: 6 for "-10000" and for "20.000".
+constexpr int TextLength(LPCWSTR text) {
+    int length = 0;
+    while (text[length] != L'\0')
+        ++length;
+    return length;
+}
+
+// The digits after the point: 3 for "0.100", 0 for "2000".
+constexpr int TextDecimals(LPCWSTR text) {
+    while (*text != L'\0' && *text != L'.')
+        ++text;
+    return *text == L'.' ? TextLength(text + 1) : 0;
+}
+
+// Ten to the power of the decimals: 1000 for 3, 1 for 0.
+constexpr double DecimalScale(int decimals) {
+    double scale = 1;
+    for (; decimals > 0; --decimals)
+        scale *= 10;
+    return scale;
+}
+
+// The number a bound text shows. One division in double gives the same float as the literal would,
+// 0.1f for "0.100". The table is constexpr, so the throw is a compile error at the faulty row.
+constexpr float TextValue(LPCWSTR text) {
+    double digits = 0;
+    for (LPCWSTR p = text; *p != L'\0'; ++p) {
+        if (*p >= L'0' && *p <= L'9')
+            digits = digits * 10 + (*p - L'0');
+        else if (*p != L'.' && (*p != L'-' || p != text))
+            throw "a bound text is not a number";
     }
-// The float counterpart: the integer accessor is null and input is fixed at 2. Step and decimals
-// have to agree, 0.001 with 3 and 0.1 with 1, or a step would not show in the text. The length
-// counts the point too, so "20.000" needs 6.
-#define TIVEO_REVERB_FLOAT(field, access, lo, hi, step, decimals, length, name, tip, unit, loText, hiText)         \
-    {                                                                                                              \
-        nullptr, &CTiveoData::access, offsetof(TiveoReverbValues, field), lo, hi, step, decimals, length, 2, name, \
-            tip, unit, name, loText, hiText, lo, nullptr, 0                                                        \
-    }
-
-// Every row resets to its minimum; the bounds' texts carry the row's decimals.
-const TiveoRowRule kReverbRows[CDialogTiveoReverb::kRows] = {
-    TIVEO_REVERB_INT(nReverb, AccessReverbReverb, -10000, 2000, 6, 1, L"IDS_TIVEO_REVERB_TITLE_REVERB",
+    const double value = digits / DecimalScale(TextDecimals(text));
+    return static_cast<float>(text[0] == L'-' ? -value : value);
+}
+
+// Works out a row from its bound texts: the step is one unit of the last digit shown, and the edit
+// takes the longer text. The values are positional and follow the member order of TiveoRowRule.
+constexpr TiveoRowRule ReverbRow(decltype(TiveoRowRule::pfnAccessInt) accessInt,
+                                 decltype(TiveoRowRule::pfnAccessFloat) accessFloat, size_t offset, int input,
+                                 LPCWSTR name, LPCWSTR tip, LPCWSTR unit, LPCWSTR loText, LPCWSTR hiText) {
+    const float lo = TextValue(loText);
+    const int decimals = TextDecimals(loText);
+    const float step = static_cast<float>(1 / DecimalScale(decimals));
+    const int length = std::max(TextLength(loText), TextLength(hiText));
+    return {accessInt, accessFloat, offset, lo,   TextValue(hiText), step,   static_cast<UINT>(decimals), length, input,
+            name,      tip,         unit,   name, loText,            hiText, lo,                          nullptr, 0};
+}
+
+// Fills the integer accessor and leaves the float one null; input is 1 for the rows whose range
+// goes below zero and 0 for the others.
+#define TIVEO_REVERB_INT(field, access, name, tip, unit, loText, hiText)                                           \
+    ReverbRow(&CTiveoData::access, nullptr, offsetof(TiveoReverbValues, field), (loText)[0] == L'-' ? 1 : 0, name, \
+              tip, unit, loText, hiText)
+// The float counterpart: the integer accessor is null and input is fixed at 2.
+#define TIVEO_REVERB_FLOAT(field, access, name, tip, unit, loText, hiText) \
+    ReverbRow(nullptr, &CTiveoData::access, offsetof(TiveoReverbValues, field), 2, name, tip, unit, loText, hiText)
+
+// Every row resets to its minimum. A row ends with the texts of its bounds, written with the
+// decimals the row shows; they are the only statement of its range.
+constexpr TiveoRowRule kReverbRows[CDialogTiveoReverb::kRows] = {
+    TIVEO_REVERB_INT(nReverb, AccessReverbReverb, L"IDS_TIVEO_REVERB_TITLE_REVERB",
                      L"IDS_TIVEO_REVERB_REVERB_TIP", L"IDS_TIVEO_SUFFIX_mb", L"-10000", L"2000"),
-    TIVEO_REVERB_FLOAT(fReverbDelay, AccessReverbReverbDelay, 0, 0.1f, 0.001f, 3, 5,
-                       L"IDS_TIVEO_REVERB_TITLE_REVERB_DELAY", L"IDS_TIVEO_REVERB_REVERB_DELAY_TIP",
-                       L"IDS_TIVEO_SUFFIX_sec", L"0.000", L"0.100"),
-    TIVEO_REVERB_INT(nReflections, AccessReverbReflections, -10000, 1000, 6, 1, L"IDS_TIVEO_REVERB_TITLE_REFLECTION",
+    TIVEO_REVERB_FLOAT(fReverbDelay, AccessReverbReverbDelay, L"IDS_TIVEO_REVERB_TITLE_REVERB_DELAY",
+                       L"IDS_TIVEO_REVERB_REVERB_DELAY_TIP", L"IDS_TIVEO_SUFFIX_sec", L"0.000", L"0.100"),
+    TIVEO_REVERB_INT(nReflections, AccessReverbReflections, L"IDS_TIVEO_REVERB_TITLE_REFLECTION",
                      L"IDS_TIVEO_REVERB_REFLECTION_TIP", L"IDS_TIVEO_SUFFIX_mb", L"-10000", L"1000"),
-    TIVEO_REVERB_FLOAT(fReflectionsDelay, AccessReverbReflectionsDelay, 0, 0.3f, 0.001f, 3, 5,
-                       L"IDS_TIVEO_REVERB_TITLE_REFLECTION_DELAY", L"IDS_TIVEO_REVERB_REFLECTION_DELAY_TIP",
-                       L"IDS_TIVEO_SUFFIX_sec", L"0.000", L"0.300"),
-    TIVEO_REVERB_FLOAT(fDecayTime, AccessReverbDecayTime, 0.1f, 20, 0.001f, 3, 6, L"IDS_TIVEO_REVERB_TITLE_DECAY_TIME",
+    TIVEO_REVERB_FLOAT(fReflectionsDelay, AccessReverbReflectionsDelay, L"IDS_TIVEO_REVERB_TITLE_REFLECTION_DELAY",
+                       L"IDS_TIVEO_REVERB_REFLECTION_DELAY_TIP", L"IDS_TIVEO_SUFFIX_sec", L"0.000", L"0.300"),
+    TIVEO_REVERB_FLOAT(fDecayTime, AccessReverbDecayTime, L"IDS_TIVEO_REVERB_TITLE_DECAY_TIME",
                        L"IDS_TIVEO_REVERB_DECAY_TIME_TIP", L"IDS_TIVEO_SUFFIX_sec", L"0.100", L"20.000"),
-    TIVEO_REVERB_FLOAT(fDecayRatio, AccessReverbDecayRatio, 0.1f, 2, 0.01f, 2, 4, L"IDS_TIVEO_REVERB_TITLE_DECAY_HF",
+    TIVEO_REVERB_FLOAT(fDecayRatio, AccessReverbDecayRatio, L"IDS_TIVEO_REVERB_TITLE_DECAY_HF",
                        L"IDS_TIVEO_REVERB_DECAY_HF_RATIO_TIP", nullptr, L"0.10", L"2.00"),
-    TIVEO_REVERB_INT(nHFReference, AccessReverbHFReference, 20, 20000, 5, 0, L"IDS_TIVEO_REVERB_TITLE_HF_REFERENCE",
+    TIVEO_REVERB_INT(nHFReference, AccessReverbHFReference, L"IDS_TIVEO_REVERB_TITLE_HF_REFERENCE",
                      L"IDS_TIVEO_REVERB_HF_REFERENCE_TIP", L"IDS_TIVEO_SUFFIX_Hz", L"20", L"20000"),
-    TIVEO_REVERB_INT(nDiffusion, AccessReverbDiffusion, 0, 100, 3, 0, L"IDS_TIVEO_REVERB_TITLE_DIFFUSION",
+    TIVEO_REVERB_INT(nDiffusion, AccessReverbDiffusion, L"IDS_TIVEO_REVERB_TITLE_DIFFUSION",
                      L"IDS_TIVEO_REVERB_DIFFUSION_TIP", L"%", L"0", L"100"),
-    TIVEO_REVERB_INT(nDensity, AccessReverbDensity, 0, 100, 3, 0, L"IDS_TIVEO_REVERB_TITLE_DENSITY",
+    TIVEO_REVERB_INT(nDensity, AccessReverbDensity, L"IDS_TIVEO_REVERB_TITLE_DENSITY",
                      L"IDS_TIVEO_REVERB_DENSITY_TIP", L"%", L"0", L"100"),
-    TIVEO_REVERB_INT(nRoom, AccessReverbRoom, -10000, 0, 6, 1, L"IDS_TIVEO_REVERB_TITLE_ROOM",
+    TIVEO_REVERB_INT(nRoom, AccessReverbRoom, L"IDS_TIVEO_REVERB_TITLE_ROOM",
                      L"IDS_TIVEO_REVERB_ROOM_TIP", L"IDS_TIVEO_SUFFIX_mb", L"-10000", L"0"),
-    TIVEO_REVERB_INT(nRoomHF, AccessReverbRoomHF, -10000, 0, 6, 1, L"IDS_TIVEO_REVERB_TITLE_ROOMH",
+    TIVEO_REVERB_INT(nRoomHF, AccessReverbRoomHF, L"IDS_TIVEO_REVERB_TITLE_ROOMH",
                      L"IDS_TIVEO_REVERB_ROOM_HF_TIP", L"IDS_TIVEO_SUFFIX_mb", L"-10000", L"0"),
-    TIVEO_REVERB_FLOAT(fRoomRolloffFactor, AccessReverbRoomRolloffFactor, 0, 10, 0.1f, 1, 4,
-                       L"IDS_TIVEO_REVERB_TITLE_ROOMR", L"IDS_TIVEO_REVERB_ROOM_ROLLOFF_FACTOR_TIP", nullptr, L"0.0",
-                       L"10.0"),
+    TIVEO_REVERB_FLOAT(fRoomRolloffFactor, AccessReverbRoomRolloffFactor, L"IDS_TIVEO_REVERB_TITLE_ROOMR",
+                       L"IDS_TIVEO_REVERB_ROOM_ROLLOFF_FACTOR_TIP", nullptr, L"0.0", L"10.0"),
 };
 
 #undef TIVEO_REVERB_INT
 #undef TIVEO_REVERB_FLOAT
+
+// False for an empty range, for bounds with different decimals, and for an integer row with
+// decimals or a float row without. A missing row is all zeros and fails the range test, which
+// comes first so that its null texts are not read.
+constexpr bool RowsAgree() {
+    for (const TiveoRowRule& rule : kReverbRows) {
+        if (rule.fMin >= rule.fMax || TextDecimals(rule.pszMinText) != TextDecimals(rule.pszMaxText) ||
+            (rule.nInputType == 2) != (rule.nDecimals > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a reverb row is missing or its bound texts do not fit together");
 
 // The rows' places follow the slider images and the painted names; the
 // dialog works them out (SliderRect, EditRect, LabelRect, UnitRect).
 TiveoRowPlace PlaceRow(int i) {
     // Ids follow the row order: the last row, 11, gets slider 3321 and edit 3341. The slider ids
     // would run into the edit ids at a 21st row.
+    static_assert(CDialogTiveoReverb::kFirstSliderId + CDialogTiveoReverb::kRows <= CDialogTiveoReverb::kFirstEditId,
+                  "the slider ids run into the edit ids");
     return {CDialogTiveoReverb::kFirstSliderId + i, CDialogTiveoReverb::kFirstEditId + i, {}, {}, {}, {}};
 }
 
